The undo tests check what a restore puts back, but hardly whether a snapshot exists at all. Nothing asks if one stands before the first placement, after it is dropped, or after an undo, and nothing counts how many are taken. The case with captures switched off compares only a speck count, and a refused undo is checked only for its event and the board. Please cover when a snapshot appears, is replaced, survives and goes, that undo reaches back one placement, and that a refusal leaves the hand, the turn atoms and the next kind alone.

The undo rests on one snapshot, and the tests look at it mostly through its results. `restoreCapturedState` answers true or false, and the board, the hand and the protectees are compared afterwards. The state of the snapshot itself is visible only as `capturedSpeckCount` and `action_points`. `GameStateUtil` also offers `hasCapturedState` and `capturesTaken`, and these say directly whether there is something to go back to and how often a placement has recorded it.

The weakest spot is the case with captures switched off. It promises that the snapshot is kept, but it only compares the speck count with `kept`. If the program dropped the snapshot and left the old count behind, that check would still pass. Asking `hasCapturedState` closes this, and a count of exactly one snapshot confirms that the second placement recorded nothing.

The second gap is in the refusals. Each spoiled case checks that only "disallow" is sent and that the board is unchanged. A refusal that first set the turn atoms back, or first forced the next kind, and only then noticed the missing protectee would pass unnoticed. The player would see the gauge jump on an undo that did not happen.

To make the atoms meaningful there, their value has to differ from the one recorded at the placement. So I raise the gauge by 10 after the case is spoiled and read the value back. Take the first round: the fixture sets the atoms to 0, the placement records that, and the gauge then stands at 10. A refusal that wrongly restored the atoms would leave 0. The present checks accept that, while the new comparison expects 10 and fails.

The rounds share the gauge, so the second round starts from 10 and moves on to 20. That is fine, because what matters is the difference between the recorded value and the current one. With six cases the steps add up to at most 60 from a start of 0, which is below the cap of 100 in `set_turnatoms`. I read the value back through `get_turnatoms` instead of using the setter's result, so the check also holds if the per-level reset in the last case changes the gauge.

For the hand I compare `placing()` before and after the refusal. This also suits the round where the speck in hand has been destroyed, because the list should then be empty both times. The next kind is compared with its value just before the call. `RNG` is in hand in most rounds, so a refusal that forced the next issue would normally show up as a changed value.

The refusal table has no case for a snapshot dropped on its own. Its only case without one is the level beginning again, and that resets much more than the snapshot. I add a case that calls `clearCapturedState` directly, so a missing snapshot is tested with nothing else disturbed. I put it before the level reset, which therefore stays the last case and cannot influence a later round.

`capturesTaken` counts from the start of the program, so its absolute value depends on which tests ran earlier. Setting it to zero from the test would work, since it is a public static, but that would tamper with a number that belongs to the program. I prefer to note its value in the fixture's `SetUp`, after the base class has done its own, and to let `captures()` answer the difference. Every test then starts from 0 in any order.

The test in which each snapshot holds its own turn already places twice and restores twice. There I pin the count at 2 after the second placement, and again after the first restore, together with the snapshot still standing. The second restore in that test relies on exactly this, so a failure would now be reported at the cause and not only as a failed restore further down.

The plain starting situation needs its own test. One speck is set down without the player and another is in hand, and no snapshot should exist, no capture should be counted and no event should have been sent. An undo is then refused with "disallow" only, and `currPlacing` is still the same object. This is what a player gets when undo is requested before the first move.

The next test follows a snapshot that goes away. After one placement it exists, after `clearCapturedState` it does not, and the count remains 1 because dropping a snapshot does not undo the taking of it. The next placement brings a new one with two specks, and `perlv_reset` drops that too. I put the level reset at the very end deliberately: it touches many live fields, and I do not want a later placement in the same test to depend on them.

One-step behaviour deserves an example with concrete values. A `WZD` stands on 0,0, a `THF` is placed on 1,1, then an `RNG` on 3,3. The undo has to leave the first two on the board and bring the `RNG` back to 3,3. A second undo must give the same board again. If it reached further back, the `THF` would return to the hand and disappear from the board, and the comparison with `before` would fail.

The last new test covers the most natural sequence of all: undo, then place the returned speck again. The events should read allow, disallow, allow, and the count should go from 1 to 2. I change the protectee's hit points to 4 between the undo and the second placement and to 1 after it. The second undo must then give 4, which proves that the later placement recorded its own turn. A stale snapshot would bring back the hit points of the first turn.

There is one thing I leave out on purpose. I do not assert whether a refused undo keeps its snapshot, because the description of `GameStateUtil` promises only the event for a refusal. I also do not restore after the placement made with captures off: the restore probably identifies the undone speck through the placer's record of the last placement, and that would still have to be checked. The new checks stay with behaviour that is described or that existing checks already depend on, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
-// The one-step undo: the snapshot a player's placement takes, the restore of
-// specks, protectees and turn atoms (the score in the endless mode), the
-// turn numbers in flight, and the refusals.
+// The one-step undo: the snapshot a player's placement takes, how long it
+// stands and what replaces it, the restore of specks, protectees and turn
+// atoms (the score in the endless mode), the turn numbers in flight, and
+// the refusals.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,19 @@
 
 using gridvale::display::indicative::GlbTrnNumAnim;
 
-class Undo : public LevelStateTest {};
+class Undo : public LevelStateTest {
+protected:
+    void SetUp() override {
+        LevelStateTest::SetUp();
+        capturesAtStart_ = GameStateUtil::capturesTaken;
+    }
+    // Snapshots taken since the test began; the program's own count runs on
+    // from one test to the next.
+    int captures() const { return GameStateUtil::capturesTaken - capturesAtStart_; }
+
+private:
+    int capturesAtStart_ = 0;
+};
 
 TEST_F(Undo, AMergedPlacementIsTakenBackWithTheSpeckBackInHand) {
     make(UnitsData::WZD, 0, 0);
@@ -111,6 +124,7 @@
         {"a flow running", [](Undo&) { LiveData::flowactivity_count = 1; }},
         {"an enemy acting", [](Undo&) { LiveData::enemy_actioning = true; }},
         {"a protectee gone", [](Undo&) { PLProtectee::inUse().front()->Destroy(); }},
+        {"the snapshot dropped", [](Undo&) { GameStateUtil::clearCapturedState(); }},
         {"the level began again", [](Undo&) { LiveData::perlv_reset(); }},
     };
     for (const Case& c : cases) {
@@ -122,10 +136,20 @@
         inHand(UnitsData::RNG, 2, 2);
         c.spoil(*this);
         const std::vector<std::string> before = board();
+        const std::vector<Unit*> hand = placing();
+        const int next = LiveData::forceNextUnitToBe;
+        const int taken = captures();
+        // The gauge has moved on since the placement.
+        LiveData::set_turnatoms(LiveData::get_turnatoms() + 10);
+        const int atoms = LiveData::get_turnatoms();
         undoEvents.clear();
         EXPECT_FALSE(GameStateUtil::restoreCapturedState());
         EXPECT_EQ(undoEvents, std::vector<std::string>{"disallow"});
         EXPECT_EQ(board(), before);
+        EXPECT_EQ(placing(), hand) << "what is in hand stays in hand";
+        EXPECT_EQ(LiveData::forceNextUnitToBe, next);
+        EXPECT_EQ(LiveData::get_turnatoms(), atoms);
+        EXPECT_EQ(captures(), taken);
         LiveData::flowactivity_count = 0;
         LiveData::enemy_actioning = false;
         for (Unit* u : PLUnit::inUse()) u->Destroy();
@@ -153,6 +177,7 @@
     const std::vector<std::string> before = board();
     placeByPlayer();
     EXPECT_EQ(GameStateUtil::capturedSpeckCount(), 2u);
+    EXPECT_EQ(captures(), 2) << "one for each placement";
     stays->setHp(1);
     inHand(UnitsData::RNG, 2, 2);
     ASSERT_TRUE(GameStateUtil::restoreCapturedState()) << "the protectee that went is not asked for";
@@ -163,6 +188,10 @@
         EXPECT_FALSE(u->mgiData_hits) << u->kind;
     }
 
+    // The undo leaves the snapshot standing and takes none of its own.
+    EXPECT_TRUE(GameStateUtil::hasCapturedState());
+    EXPECT_EQ(captures(), 2);
+
     // Restored twice, the snapshot makes the same specks again.
     inHand(UnitsData::RNG, 2, 2);
     ASSERT_TRUE(GameStateUtil::restoreCapturedState());
@@ -182,6 +211,82 @@
     placeByPlayer();
     EXPECT_TRUE(undoEvents.empty());
     EXPECT_EQ(GameStateUtil::capturedSpeckCount(), kept);
+    EXPECT_TRUE(GameStateUtil::hasCapturedState());
+    EXPECT_EQ(captures(), 1) << "only the placement made while captures were on";
+}
+
+TEST_F(Undo, BeforeAnyPlacementThereIsNoSnapshotToGoBackTo) {
+    make(UnitsData::WZD, 0, 0);
+    Unit* hand = inHand(UnitsData::THF, 1, 1);
+    const std::vector<std::string> before = board();
+    EXPECT_FALSE(GameStateUtil::hasCapturedState()) << "a speck the player did not place takes none";
+    EXPECT_EQ(captures(), 0);
+    EXPECT_TRUE(undoEvents.empty());
+    EXPECT_FALSE(GameStateUtil::restoreCapturedState());
+    EXPECT_EQ(undoEvents, std::vector<std::string>{"disallow"});
+    EXPECT_EQ(board(), before);
+    EXPECT_EQ(Placer::currPlacing.get(), hand);
+}
+
+TEST_F(Undo, ADroppedSnapshotIsReplacedByTheNextPlacement) {
+    inHand(UnitsData::THF, 1, 1);
+    placeByPlayer();
+    EXPECT_TRUE(GameStateUtil::hasCapturedState());
+    GameStateUtil::clearCapturedState();
+    EXPECT_FALSE(GameStateUtil::hasCapturedState());
+    EXPECT_EQ(captures(), 1) << "a dropped snapshot was taken all the same";
+
+    inHand(UnitsData::RNG, 2, 2);
+    placeByPlayer();
+    EXPECT_TRUE(GameStateUtil::hasCapturedState());
+    EXPECT_EQ(captures(), 2);
+    EXPECT_EQ(GameStateUtil::capturedSpeckCount(), 2u);
+    LiveData::perlv_reset();
+    EXPECT_FALSE(GameStateUtil::hasCapturedState()) << "the level's reset drops it";
+}
+
+TEST_F(Undo, OnlyTheLastPlacementIsTakenBackHoweverOftenItIsAsked) {
+    make(UnitsData::WZD, 0, 0);
+    inHand(UnitsData::THF, 1, 1);
+    placeByPlayer();
+    inHand(UnitsData::RNG, 3, 3);
+    const std::vector<std::string> before = board();
+    placeByPlayer();
+    EXPECT_EQ(captures(), 2);
+    for (int undo = 1; undo <= 2; ++undo) {
+        SCOPED_TRACE(undo);
+        inHand(UnitsData::WZD, 5, 0);
+        ASSERT_TRUE(GameStateUtil::restoreCapturedState());
+        EXPECT_EQ(board(), before) << "the first placement stays";
+        ASSERT_EQ(placing().size(), 1u);
+        EXPECT_EQ(placing()[0]->kind, UnitsData::RNG);
+        EXPECT_EQ(placing()[0]->get_currTileX(), 3);
+        EXPECT_EQ(placing()[0]->get_currTileY(), 3);
+    }
+}
+
+TEST_F(Undo, ThePlacementMadeAgainAfterAnUndoCanBeTakenBackToo) {
+    Protectee* p = protectee(3, 5, 5);
+    make(UnitsData::WZD, 0, 0);
+    inHand(UnitsData::THF, 4, 4);
+    const std::vector<std::string> before = board();
+    placeByPlayer();
+    inHand(UnitsData::RNG, 2, 2);
+    ASSERT_TRUE(GameStateUtil::restoreCapturedState());
+    EXPECT_EQ(captures(), 1);
+
+    // The speck that came back goes down again, in a turn of its own.
+    p->setHp(4);
+    placeByPlayer();
+    EXPECT_EQ(undoEvents, (std::vector<std::string>{"allow", "disallow", "allow"}));
+    EXPECT_EQ(captures(), 2);
+    p->setHp(1);
+    inHand(UnitsData::RNG, 2, 2);
+    ASSERT_TRUE(GameStateUtil::restoreCapturedState());
+    EXPECT_EQ(board(), before);
+    EXPECT_EQ(p->get_hp(), 4) << "the hit points of the second placement, not of the first";
+    ASSERT_EQ(placing().size(), 1u);
+    EXPECT_EQ(placing()[0]->kind, UnitsData::THF);
 }
 
 }  // namespace
